The layout test always walks the scenes of the build list in each of the game's languages, so someone adjusting one screen waits for the rest on every try. Let a run be narrowed through two environment variables: `QUILLO_LAYOUT_SCENE` for one scene and `QUILLO_LAYOUT_LANGUAGE` for one language, alone or together. A name that matches nothing must fail the test, so that a typo does not pass as success. The summary line should tell a narrowed run from a full one. With both variables unset or empty, the test must check and demand what it does today.

The test body loops over `world().content().buildList()`, skips entries without a scene file, and runs the inner loop over `Localization::languageNames()` for each remaining scene. Nothing in either loop can be steered from outside. GoogleTest's own filter can pick one screen shape, because the shape is the test parameter, but it cannot reach the scene or the language, which are plain loops inside one test. Someone fixing a long translation on a single screen therefore pays for every other scene and language each time.

I considered making the scene and language test parameters too, since GoogleTest would then filter them for free. The scene list, however, comes from the content of an opened session, while `INSTANTIATE_TEST_SUITE_P` needs its values before any session exists. It would also rename the existing cases and probably open many more sessions. Two environment variables leave the test names and the structure alone, and they work the same under any test runner that passes the environment on.

The reading goes into one small helper, `onlyFrom`, which returns an `optional<string>` and treats an empty value like an unset one. That matters because scripts often export a variable with nothing in it, and an empty name should mean no narrowing rather than a scene called "". The helper needs `std::getenv`, hence `<cstdlib>`, and I include `<algorithm>` for the `std::count` that looks up the language name.

The scene filter sits before the file check and before `++scenes`, so `scenes` counts just the scenes that really get loaded. The language filter is the first statement of the inner loop, ahead of `setLanguage(language)`, so skipped languages cost neither a switch nor frames. The scene is still loaded in "ENG" first, exactly as in a full run. A narrowed run thus starts from the same opening state, although it does not pass through the languages that would have come earlier in the loop.

The closing expectations need care. `EXPECT_GE(scenes, 10)` cannot hold when one scene is chosen, and the floors of `9 * 80` buttons and `9 * 120` labels are sized for nine languages. I keep the scene floor whenever no scene is chosen, so a run narrowed by language alone still has to visit at least 10 scenes. The two widget floors apply only when neither variable is set. I do not scale them for a narrowed run, because a single scene may legitimately have few widgets, and a made-up smaller floor would be a guess about the content.

The danger of any filter is that a misspelt name selects nothing and the test passes. Take `QUILLO_LAYOUT_LANGUAGE=ENGLISH`: today the variable has no effect and every language is checked. With the filter, `std::count` over the language names gives 0, assuming that the list holds no such name, and the `ASSERT_GT` stops the test with the offending value in the message. An unknown scene name leaves `scenes` at 0, so `EXPECT_GT(scenes, 0)` fails and prints that name. The same check catches a scene that is in the build list but has no file.

For a valid case, take `QUILLO_LAYOUT_LANGUAGE=ENG` with no scene set. Today the inner body runs once per language for each scene; with the filter it runs once per scene, for "ENG", and `scenes` must still reach 10. The summary then prints the shape's name followed by " (narrowed)" before the counts, so a saved log cannot be mistaken for full coverage. With both variables unset, both `continue` conditions are false, every expectation applies with its present bounds, and the summary line reads as it does now.

The opening comment of the file is where a reader looks for how to use the test, so the two variables are described there, along with the hint that the shape can be chosen with `--gtest_filter`. I add no separate test for the option: it would have to change the process environment and run the whole walk again. What deserves a check by hand is a misspelt scene, a misspelt language, and an empty value for each variable.

@@ -2,10 +2,17 @@
 // each active button and label lies fully inside the visible interface (the centred column on
 // screens with side bars), no two active buttons overlap, and every label's rasterised text
 // fits its box. Each scene is checked as it opens and with each of its panels opened.
+//
+// While working on one screen, narrow the run with environment variables:
+//   QUILLO_LAYOUT_SCENE=<name in the build list>   only that scene
+//   QUILLO_LAYOUT_LANGUAGE=<language name>         only that language, e.g. ENG
+// (--gtest_filter picks the screen shape). A name that matches nothing fails the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -158,12 +165,27 @@
         }
 }
 
+// The one name an environment variable narrows the run to; nullopt when it is unset or empty.
+std::optional<std::string> onlyFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 TEST_P(Layout, EveryScreenFitsInEveryLanguage) {
     const ScreenShape& shape = GetParam();
     auto* localization = world().services().find<Localization>();
     ASSERT_NE(localization, nullptr);
+    const std::optional<std::string> onlyScene = onlyFrom("QUILLO_LAYOUT_SCENE");
+    const std::optional<std::string> onlyLanguage = onlyFrom("QUILLO_LAYOUT_LANGUAGE");
+    if (onlyLanguage) {
+        const std::vector<std::string>& names = Localization::languageNames();
+        ASSERT_GT(std::count(names.begin(), names.end(), *onlyLanguage), 0)
+            << "QUILLO_LAYOUT_LANGUAGE names no language of the game: " << *onlyLanguage;
+    }
     int scenes = 0;
     for (const std::string& scene : world().content().buildList()) {
+        if (onlyScene && scene != *onlyScene) continue;
         if (!fs::exists(world().content().sceneFile(scene))) continue;
         ++scenes;
         localization->setLanguage("ENG");
@@ -171,6 +193,7 @@
         run(70);  // shutters open, the intro's logo lands, the menu pages are built
         std::vector<SceneObject*> panels = hiddenPanels(world());
         for (const std::string& language : Localization::languageNames()) {
+            if (onlyLanguage && language != *onlyLanguage) continue;
             localization->setLanguage(language);
             run(2);  // labels read their keys and are shaped again
             std::string where = scene + " at " + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
@@ -186,11 +209,19 @@
             if (HasFatalFailure()) return;
         }
     }
-    EXPECT_GE(scenes, 10) << "the intro, three menus and at least six levels";
-    // Every scene and panel was really looked at (a broken walk would pass vacuously).
-    EXPECT_GT(buttonsChecked_, 9 * 80);
-    EXPECT_GT(labelsChecked_, 9 * 120);
-    std::cout << shape.name << ": " << buttonsChecked_ << " buttons and " << labelsChecked_ << " labels checked\n";
+    if (onlyScene) {
+        EXPECT_GT(scenes, 0) << "QUILLO_LAYOUT_SCENE names no scene of the build list with a file: " << *onlyScene;
+    } else {
+        EXPECT_GE(scenes, 10) << "the intro, three menus and at least six levels";
+    }
+    const bool narrowed = onlyScene || onlyLanguage;
+    if (!narrowed) {
+        // Every scene and panel was really looked at (a broken walk would pass vacuously).
+        EXPECT_GT(buttonsChecked_, 9 * 80);
+        EXPECT_GT(labelsChecked_, 9 * 120);
+    }
+    std::cout << shape.name << (narrowed ? " (narrowed)" : "") << ": " << buttonsChecked_ << " buttons and "
+              << labelsChecked_ << " labels checked\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Layout, ::testing::ValuesIn(kShapes),
